The tests of the component pages' header and footer spell out the same four-page repetition by hand in two different ways. The test with empty boxes compares only object names there, so a wrong text on a page would pass. State the expected settings of a page once, and have both tests check objects and texts on all four pages, regardless of order.

Both tests call Report_HeadFoot(1) and expect the settings of a single page to appear four times, with the page number appended to each object name. The first test writes this as a loop over p with seven ValueOf comparisons, after asserting that there are 28 wrSetText calls. The second collects the object names from the pages engine, sorts them and compares them with twelve names written out, from Date1 to HeadM4. The same rule is therefore stated twice, and the second form loses the values on the way, because ObjectsOf returns names only.

I want the rule in one place: given the object and text pairs of one page, produce the pairs of all four pages. Texts and TextsOf already exist in this file for exactly such pairs, so a small helper beside TextsOf fits. Each test then lists only what one page should show: seven pairs in the first test and three in the second. Turning the second test into another ValueOf loop would also check the texts, but it would keep the repetition and would need a separate count to notice an unexpected extra object. Comparing complete lists covers both.

Order needs care. The second test sorts deliberately, because only the set of settings matters and not whether the routine goes page by page or object by object. I keep that freedom: the helper returns its list sorted, and each test sorts the recorded texts before comparing. Pairs sort by object name first and then by value, so the result is deterministic. In the first test I keep the assertion on 28 calls, since it states the count outright and does not depend on the helper. The comment above the second test speaks of a set of objects, so it has to mention the texts as well.

Take the second test, where txtData holds "Centre" for the header and "Right foot" for the footer. If HeadM3 received "Right foot", the present comparison would still see the name HeadM3 and pass. With the pairs compared, the recorded list holds HeadM3 with "Right foot" while the expected list holds HeadM3 with "Centre", so the check fails and prints both lists. In the first test, the pair HeadL with "Head left" expands to HeadL1, HeadL2, HeadL3 and HeadL4, each with that text, and these are the same four facts the loop checks today.

The first test loses no strictness: 28 recorded pairs equal to 28 expected ones means that every object is set exactly once with its text. The second becomes stricter, and it should hold with the program as it stands, because the first test already expects each page to carry the request's own texts and the date "Nov.14,2026". The cover half of the second test, which compares in call order, needs no change. Nothing outside the tests is affected, and the algorithm header needed for std::sort is already in use here.

@@ -26,6 +26,16 @@
     Texts texts;
     for (const ReportCall& c : calls)
         if (c.op == "wrSetText") texts.emplace_back(c.object, c.value);
+    return texts;
+}
+
+// The text settings of one page as the four component pages repeat them, with the page number
+// behind each object's name. The list is sorted, to be compared with a sorted trace.
+Texts OnEachPage(const Texts& page) {
+    Texts texts;
+    for (int p = 1; p <= 4; ++p)
+        for (const auto& [object, value] : page) texts.emplace_back(object + std::to_string(p), value);
+    std::sort(texts.begin(), texts.end());
     return texts;
 }
 
@@ -256,23 +266,17 @@
     const PrintRequest request = Request(true, true, true);
     ReportFill f = Fill(request);
     f.Report_HeadFoot(1);
-    const std::vector<std::string> objects = ObjectsOf(wr.Calls(), "wrSetText");
-    ASSERT_EQ(objects.size(), 28u);
-    for (int p = 1; p <= 4; ++p) {
-        const std::string n = std::to_string(p);
-        EXPECT_EQ(ValueOf(wr.Calls(), "wrSetText", "HeadL" + n), "Head left");
-        EXPECT_EQ(ValueOf(wr.Calls(), "wrSetText", "HeadM" + n), "Head centre");
-        EXPECT_EQ(ValueOf(wr.Calls(), "wrSetText", "HeadR" + n), "Head right");
-        EXPECT_EQ(ValueOf(wr.Calls(), "wrSetText", "FootL" + n), "Foot left");
-        EXPECT_EQ(ValueOf(wr.Calls(), "wrSetText", "FootM" + n), "Foot centre");
-        EXPECT_EQ(ValueOf(wr.Calls(), "wrSetText", "FootR" + n), "Foot right");
-        EXPECT_EQ(ValueOf(wr.Calls(), "wrSetText", "Date" + n), "Nov.14,2026");
-    }
+    Texts texts = TextsOf(wr.Calls());
+    ASSERT_EQ(texts.size(), 28u);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, OnEachPage({{"HeadL", "Head left"}, {"HeadM", "Head centre"}, {"HeadR", "Head right"},
+                                 {"FootL", "Foot left"}, {"FootM", "Foot centre"}, {"FootR", "Foot right"},
+                                 {"Date", "Nov.14,2026"}}));
 }
 
 // Empty header and footer boxes set nothing, while the date is always set. With argument 1, the
-// same three objects are set on each page. The list is sorted because only the set of objects is
-// checked, not their order.
+// same three objects are set on each page, with the same texts. The list is sorted because only the
+// set of objects and their texts is checked, not their order.
 TEST_F(ReportFillTest, AnEmptyHeaderBoxSetsNothingAndAFilledOneSetsItsObject) {
     PrintRequest request = Request(true, false, false);
     request.txtData = {"", "Centre", "", "", "", "Right foot"};
@@ -283,10 +287,9 @@
     RecordingReportLibrary pages;
     ReportFill g{pages, 1, request};
     g.Report_HeadFoot(1);
-    std::vector<std::string> objects = ObjectsOf(pages.Calls(), "wrSetText");
-    std::sort(objects.begin(), objects.end());
-    EXPECT_EQ(objects, (std::vector<std::string>{"Date1", "Date2", "Date3", "Date4", "FootR1", "FootR2", "FootR3",
-                                                 "FootR4", "HeadM1", "HeadM2", "HeadM3", "HeadM4"}));
+    Texts texts = TextsOf(pages.Calls());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, OnEachPage({{"HeadM", "Centre"}, {"FootR", "Right foot"}, {"Date", "Nov.14,2026"}}));
 }
 
 // The stored corporation is set with its blanks trimmed. The two unit fields are set even when
